A panel run that a newer ask or replay has replaced can still write as if it were the current one. It can leave its answer record where the newer run's record belongs, switch a newer 3D ask to a quick drawing when the daily limit is hit, or set the status and clear the saved time after a slow step. Code that waits for the panel's record then takes the old answer for the new one. Make a replaced run leave these alone, and have the 3D ask and the 3D replay share their scene steps. A run that stays current must behave as it does today.

Each panel run carries a token and a cancel flag, and `current` combines them into one question: is this run still the one the panel belongs to? The task asks it after requests and after scene builds, which covers the longest waits. What remains are writes that follow other slow work, and writes to `ExplainState` that do not compare the token under the mutex that protects it.

`keep_record` is the clearest case. It locks `state.mutex` and assigns `state.answer` without looking at `state.token`, which sits under the same mutex. In `ask_3d` the last call to `current` comes right after the stage build. After it come the overlay hide, the snapshot, the status, the history save and the `scene` keeper, and only then the record. A newer ask has all that time to arrive.

The record matters because it doubles as the signal that a run is over. The probes poll `panel_answer` until it has a value, and the self-test calls `clear_panel_answer` before it plays a text. If a late record from the previous run lands after that clear, the waiting code accepts it as the new result.

Take a diagram replay with token 7 whose scene has just been built. It calls the `diagram_shown` keeper, and meanwhile the user starts a new ask, which raises the token to 8 and sets the status "asking". Under the present lines the replay goes on to set the status "idle" and to store a record with `mode` "diagram" and `drawn` true. With the new lines it calls `current` after the keeper, gets false because 7 is not 8, and returns with both values untouched.

The daily-limit fallback has a worse variant, because it changes what the next ask does. `daily_limit_fallback` sets `state.high_quality` to false and may clear `state.context`, on the strength of a check its caller made before the mutex was taken. Suppose run 7 is refused with "daily_3d_limit" while a new 3D question raises the token to 8 and sets `high_quality` to true. The old run can then reset it to false, and the new question probably goes out as a quick drawing. Comparing `state.token` with `run.token` inside the lock closes this fully: the old run sees 8 and returns before it touches either field.

For the record I use the same comparison under the same lock. Calling `current` there is not an option, because it goes through `is_current_explain`, which probably takes `state.mutex` itself and would deadlock. The token alone is enough, since every cancel raises it. `keep_record` therefore takes the run as a parameter, and its four callers pass it.

The panel's own fields are under a different mutex, so I cannot make those writes atomic with the token in the same way. Holding `state.mutex` across them would be risky: hiding a window from another thread waits for the main thread, and the main thread may be waiting for that mutex in a cancel. So I repeat the check after each slow step and accept that a very small gap remains between check and write. That gap is much shorter than a history rewrite or a keeper call.

`replay_not_drawn` needs this in the middle. It removes the history entry, notifies the listeners, and then resets `panel.payload.saved_at`. If a newer replay has set its own saved time by then, the old one wipes it. The function gets the run and checks it before it locks the panel. The removal itself stays unconditional, because a text that does not draw is a bad entry whoever asks next. Its caller checks once more before it switches the waiting sign off and sets "failed".

A task can also be replaced before it starts. `spawn_panel_task` puts it on the blocking pool, where it may wait for a free thread, and `replay_task` begins by sending to the overlay without any check. One test in the spawned lambda covers asks and replays together, so I prefer it to a separate guard at the top of each body. The check holds for a fresh run even before `adopt_task` has stored its flag, because it reads only the run's own flag and the token.

The scene steps exist twice at present. `ask_3d` and `replay_task` both run the scene, clear the stage when the run was replaced, hide the overlay, apply the snapshot and copy title and steps into the record. Adding a check to each copy would make them drift further apart. I put the first half into `build_scene`, which returns no result for a replaced run after clearing the stage, and the second half into `show_scene`. In `show_scene` the check belongs after the hide, because that call waits for the main thread, where a newer ask may start.

The two extra requests in `ask_3d` have the same shape as well: collect the reply, report a failure, extract the code. `ask_for_scene` does this for both the low-effort second try and the repair, and returns the code together with whether it was cut short. The repair ignores that flag, as it does today, because nothing is asked for after it. A failure moves the record into `report_panel_failure`, so the caller has to return at once when it gets no reply.

One consequence is deliberate. If a newer ask arrives while the overlay is being hidden, the finished scene is no longer saved to the history or handed to the keeper. Today a run replaced during the build already loses its scene in that way, so this moves the same rule slightly later. Once `show_scene` has succeeded, the save and the keeper run without a further check, since the scene is complete and the keeper receives the token to judge for itself. Only the record is then withheld.

For a run that stays current, the texts and their order have to stay the same. The waiting sign still goes off before the overlay is hidden, the status becomes "idle" before the save, and the record still comes last, so code that wakes on it finds the history written. The missing-monitor return in `ask_3d` stays as it is; it is a different question from replacement.

Tests should pin down the replaced cases with a keeper that starts a new ask from inside its callback. After a `diagram_shown` keeper does that, the status must not become "idle" because of the old run, and `panel_answer` must not return its record. With a `scene` keeper, the history should hold the finished scene while the old record is absent. The limit case needs a server reply timed against a second 3D ask, which is harder to force, so there I would rely mainly on the comparison under the lock.

@@ -4,8 +4,8 @@
  * matching saved answer or spawns a task that works on its own `PanelRun` copy. The run's token
  * and cancel flag tell whether it is still the current one, and the task checks them after slow
  * steps before it touches the panel. A new ask or replay must cancel the old task before it copies
- * the state. A finished run leaves a `PanelAnswerRecord`, and a fresh answer with steps also goes
- * to the history.
+ * the state. A finished run that is still the current one leaves a `PanelAnswerRecord`, and a fresh
+ * answer with steps also goes to the history.
  */
 #include "src/ask/explain.h"
 
@@ -122,9 +122,12 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(monotonic_now() - run.started).count());
 }
 
-void keep_record(shell::App& app, PanelAnswerRecord record) {
+// The record tells waiting code that the run is over, so only the current run may leave one.
+void keep_record(shell::App& app, const PanelRun& run, PanelAnswerRecord record) {
   auto& state = app.state<ExplainState>();
   std::lock_guard lock(state.mutex);
+  // Compared under the mutex that guards the record, so no newer ask can come in between.
+  if (state.token != run.token) return;
   state.answer = std::move(record);
 }
 
@@ -151,6 +154,30 @@
 // drawing around the 3D card. The next answer lays the overlay out again.
 void hide_overlay_under_scene(shell::App& app) {
   if (auto overlay = app.get_window("overlay")) (void)overlay->hide();
+}
+
+// Runs the code on the stage. None when the run was replaced meanwhile: the scene was built for an
+// answer nobody waits for any more, so it is cleared from the stage.
+std::optional<SceneResult> build_scene(shell::App& app, const PanelRun& run, std::string_view code,
+                                       const StageRect& target) {
+  SceneResult result = run_stage_scene(app, code, target);
+  if (current(app, run)) return result;
+  reset_stage(app);
+  return std::nullopt;
+}
+
+// Puts a built scene on the panel and into the record; false when the run was replaced.
+bool show_scene(shell::App& app, const PanelRun& run, const SceneResult& result,
+                PanelAnswerRecord& record) {
+  hide_overlay_under_scene(app);
+  // Hiding waits for the main thread, where a newer ask may have started by now.
+  if (!current(app, run)) return false;
+  // A scene does not go through the overlay, so its title and steps are handed to the panel here.
+  apply_scene_snapshot(app, {result.title, result.steps, 0, false});
+  record.drawn = true;
+  record.title = result.title;
+  record.steps = std::uint32_t(result.steps.size());
+  return true;
 }
 
 // Makes the task current unless a newer ask came first; then it is stopped at once.
@@ -235,7 +262,7 @@
   set_panel_status(app, "failed", signed_out ? std::string(kSignInToAskOnPanel) : error.message);
   if (is_sign_in_error(error)) ask_needs_account(app);
   // The record says the run is over: what the user is shown of the failure comes first.
-  keep_record(app, std::move(record));
+  keep_record(app, run, std::move(record));
 }
 
 void save_panel_answer(shell::App& app, const PanelRun& run, bool high_quality,
@@ -318,7 +345,7 @@
     record.failure = "no drawing";
     set_panel_status(app, "failed", std::string(kNoDrawingReply));
   }
-  keep_record(app, std::move(record));
+  keep_record(app, run, std::move(record));
 }
 
 // A quick drawing fed to the overlay as it streams.
@@ -352,6 +379,9 @@
   {
     auto& state = app.state<ExplainState>();
     std::lock_guard lock(state.mutex);
+    // Compared under the lock: the fields may already belong to a newer ask, which must not be
+    // turned into a quick one.
+    if (state.token != run.token) return;
     // The state and the run are both switched: the state is what a later ask copies, the run is
     // what this request sends.
     state.high_quality = false;
@@ -367,6 +397,32 @@
   PanelAnswerRecord record;
   record.notes.emplace_back(kLimitNotice);
   ask_with_retry(app, run, std::move(record));
+}
+
+struct SceneReply {
+  std::string code;
+  bool cut_short = false;  // the reply ran out of room
+};
+
+// A further request of a 3D ask, whose reply is scene code and never goes to the overlay. None when
+// the run is over: the request failed, which is reported here with the record, or the run was
+// replaced.
+std::optional<SceneReply> ask_for_scene(shell::App& app, const PanelRun& run,
+                                        PanelAnswerRecord& record,
+                                        std::optional<std::string_view> effort,
+                                        const Json& messages) {
+  std::string reply;
+  auto relayed =
+      relay(app, run, AskKind::Hq3dRepair, messages, effort, [&](std::string_view piece) {
+        reply.append(piece);
+        return current(app, run);
+      });
+  if (!relayed.stop_reason) {
+    report_panel_failure(app, run, std::move(record), relayed.stop_reason.error());
+    return std::nullopt;
+  }
+  if (!current(app, run)) return std::nullopt;
+  return SceneReply{extract_scene_code(reply), *relayed.stop_reason == "max_tokens"};
 }
 
 // The 3D road: a scene run on the stage, or a drawing when the reply is one.
@@ -427,90 +483,59 @@
   if (code_cut_short) {
     record.notes.emplace_back(kCutNote);
     send_overlay_waiting(app, true, kSimplerWay);
-    std::string second;
     // Asks the same question again at low effort, without a `SceneRepair`, since half a scene is
     // no use as a base. Only the second reply's code is used.
-    auto again =
-        relay(app, run, AskKind::Hq3dRepair, messages_for(run), "low", [&](std::string_view piece) {
-          second.append(piece);
-          return current(app, run);
-        });
-    if (!again.stop_reason) {
-      report_panel_failure(app, run, std::move(record), again.stop_reason.error());
-      return;
-    }
-    code = extract_scene_code(second);
+    auto again = ask_for_scene(app, run, record, "low", messages_for(run));
+    if (!again) return;
+    code = std::move(again->code);
     // Judged anew for the second reply: if that was cut short too, its code is still tried once
     // but not sent for repair.
-    code_cut_short = *again.stop_reason == "max_tokens";
+    code_cut_short = again->cut_short;
   }
   if (!current(app, run)) return;
 
   // Taken once, so a repaired scene is built in the same place as the first try.
   const auto target = stage_target();
   if (!target) return;
-  SceneResult result = run_stage_scene(app, code, *target);
-  if (!current(app, run)) {
-    // The scene was built for an answer nobody waits for any more, so it is cleared from the
-    // stage.
-    reset_stage(app);
-    return;
-  }
+  auto result = build_scene(app, run, code, *target);
+  if (!result) return;
   // A repair needs complete code that failed: empty code gives the model nothing to mend, and for
   // cut code the error may come only from the missing end.
-  if (!result.ok && !code.empty() && !code_cut_short) {
+  if (!result->ok && !code.empty() && !code_cut_short) {
     // Kept apart because `result` is overwritten by the second try, whose error becomes `failure`
     // if it fails as well.
-    record.first_error = result.error;
+    record.first_error = result->error;
     send_overlay_waiting(app, true, kFixingScene);
-    std::string fixed;
-    auto repaired =
-        relay(app, run, AskKind::Hq3dRepair, messages_for(run, SceneRepair{code, result.error}),
-              std::nullopt, [&](std::string_view piece) {
-                fixed.append(piece);
-                return current(app, run);
-              });
-    if (!repaired.stop_reason) {
-      report_panel_failure(app, run, std::move(record), repaired.stop_reason.error());
-      return;
-    }
-    if (!current(app, run)) return;
-    code = extract_scene_code(fixed);
+    auto repaired = ask_for_scene(app, run, record, std::nullopt,
+                                  messages_for(run, SceneRepair{code, result->error}));
+    if (!repaired) return;
+    code = std::move(repaired->code);
     // The last try: whatever it returns is the outcome, and no further repair is asked for.
-    result = run_stage_scene(app, code, *target);
-    if (!current(app, run)) {
-      reset_stage(app);
-      return;
-    }
-  }
-
-  for (auto& note : result.notes) record.notes.push_back(std::move(note));
+    result = build_scene(app, run, code, *target);
+    if (!result) return;
+  }
+
+  for (auto& note : result->notes) record.notes.push_back(std::move(note));
   for (auto& problem : take_stage_problems(app)) record.notes.push_back(std::move(problem));
   send_overlay_waiting(app, false, "");
   record.elapsed_ms = elapsed_ms(run);
-  if (result.ok) {
-    hide_overlay_under_scene(app);
-    // A scene does not go through the overlay, so its title and steps are handed to the panel
-    // here.
-    apply_scene_snapshot(app, {result.title, result.steps, 0, false});
+  if (result->ok) {
+    if (!show_scene(app, run, *result, record)) return;
     set_panel_status(app, "idle", std::nullopt);
-    record.drawn = true;
-    record.title = result.title;
-    record.steps = std::uint32_t(result.steps.size());
     record.chars = scalar_count(code);
     log()->info("explain: 3D scene built, {} steps, {} ms", record.steps, record.elapsed_ms);
     // Saves the extracted code, not the reply around it, because `replay_task` hands a saved text
     // to the stage as it is.
-    save_panel_answer(app, run, true, code, result.title, record.steps);
+    save_panel_answer(app, run, true, code, result->title, record.steps);
     if (auto keep = keepers().scene)
-      keep(app, {run.question, result.title, step_titles(result.steps), code, run.has_picture,
+      keep(app, {run.question, result->title, step_titles(result->steps), code, run.has_picture,
                  run.token});
   } else {
-    record.failure = result.error;
+    record.failure = result->error;
     log()->warn("explain: the 3D scene could not be built");
     set_panel_status(app, "failed", std::string(kSceneNotDrawn));
   }
-  keep_record(app, std::move(record));
+  keep_record(app, run, std::move(record));
 }
 
 void explain_stream(shell::App& app, const PanelRun& run) {
@@ -525,7 +550,7 @@
 
 // What a saved text that no longer draws leaves behind, and the panel's words for it. A saved
 // answer leaves the history; a diagram stays, and no longer shows its saved time either.
-std::string_view replay_not_drawn(shell::App& app, const SavedSource& source) {
+std::string_view replay_not_drawn(shell::App& app, const PanelRun& run, const SavedSource& source) {
   std::string_view failure = kPlayNotDrawn;
   // The id is checked because an entry without one has nothing stored that could be removed.
   if (const auto* saved = std::get_if<HistoryEntry>(&source); saved && !saved->entry.id.empty()) {
@@ -542,6 +567,8 @@
   } else {
     return failure;
   }
+  // The saved time may be a newer replay's by now.
+  if (!current(app, run)) return failure;
   auto& panel = app.state<PanelState>();
   std::lock_guard lock(panel.mutex);
   panel.payload.saved_at.reset();
@@ -556,26 +583,19 @@
   // overlay road below even though `high_quality` is set.
   if (run.high_quality && classify_reply_start(text, true) != ReplyStart::Drawing) {
     send_overlay_waiting(app, true, kBuildingScene);
-    const auto result = run_stage_scene(
-        app, text,
+    const auto result = build_scene(
+        app, run, text,
         StageRect{layout.stage.x, layout.stage.y, layout.stage.width, layout.stage.height});
-    if (!current(app, run)) {
-      reset_stage(app);
-      return;
-    }
+    if (!result) return;
     send_overlay_waiting(app, false, "");
-    if (result.ok) {
-      hide_overlay_under_scene(app);
-      apply_scene_snapshot(app, {result.title, result.steps, 0, false});
-      record.drawn = true;
-      record.title = result.title;
-      record.steps = std::uint32_t(result.steps.size());
+    if (result->ok) {
+      if (!show_scene(app, run, *result, record)) return;
       // Tells the keeper only after the scene was built, and only for a diagram; history entries
       // and plain plays have no diagram id.
       if (const auto* diagram = std::get_if<DiagramEntry>(&source))
         if (auto shown = keepers().diagram_shown) shown(app, diagram->id, run.token);
     } else {
-      record.failure = result.error;
+      record.failure = result->error;
     }
   } else {
     send_overlay_feed(app, text);
@@ -591,17 +611,21 @@
   record.elapsed_ms = elapsed_ms(run);
   record.chars = scalar_count(text);
   if (record.drawn) {
+    // The keeper may have taken its time, and the panel may belong to a newer ask by now.
+    if (!current(app, run)) return;
     set_panel_status(app, "idle", std::nullopt);
   } else {
     // Runs before the status changes, so the history entry or the saved time is already gone when
     // the panel shows the failure.
-    const auto failure = replay_not_drawn(app, source);
+    const auto failure = replay_not_drawn(app, run, source);
+    // Checked again because the history may have been rewritten in there.
+    if (!current(app, run)) return;
     send_overlay_waiting(app, false, "");
     set_panel_status(app, "failed", std::string(failure));
     // The stage's own error is kept when there is one; the overlay road leaves none.
     if (!record.failure) record.failure = "no drawing";
   }
-  keep_record(app, std::move(record));
+  keep_record(app, run, std::move(record));
 }
 
 PanelRun new_run(shell::App& app) {
@@ -638,7 +662,10 @@
   // A task waiting for a page or the stage must not outlive the app's windows.
   if (hook) app.on_shutdown([&app] { cancel_explain_task(app); });
   // The task owns copies of the run and body because the caller returns before it ends.
-  app.runtime().spawn_blocking([&app, run, body = std::move(body)]() mutable { body(app, run); });
+  // It may wait for a free thread of the pool; a run that was replaced by then does nothing.
+  app.runtime().spawn_blocking([&app, run, body = std::move(body)]() mutable {
+    if (current(app, run)) body(app, run);
+  });
   // If a newer ask changed the token since `new_run`, this cancels the task just spawned through
   // the flag they share.
   adopt_task(app, run.token, run.cancel);
